When an installed file such as a DLL is still loaded by the running game, deleting it fails with a plain "access denied" error. That sends the user to check folder permissions, although closing the game is the cure. Replacing the same file already reports it as in use. Deleting a file should do so too, while real permission failures must still read as access denied.

Windows refuses to delete a DLL or program file that is mapped into a running process, and DeleteFileW then reports ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. removeFile lets ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success and passes any other code to systemError unchanged, so the user is told about permissions. The move at the end of writeFileAtomic meets the same refusal and handles it: on ERROR_ACCESS_DENIED it asks heldByAnotherProgram about the destination and, if that returns true, reports ERROR_SHARING_VIOLATION. The deletion path simply lacks this step. It matters because the installer calls removeFile on game files as well as on its own leftovers, and a running game is a likely reason for such a deletion to fail.

I want the rule in one place, so I move the translation into a small helper, blockedFileCode, beside heldByAnotherProgram, and have both functions call it. Copying the condition into removeFile would be shorter, but the two copies could drift apart, and the explanation for the user's sake would have to be kept twice. Turning each ERROR_ACCESS_DENIED from DeleteFileW into a sharing violation is no option either, because a read-only file or missing rights give the same code and there the permission message is correct.

Take removeFile on C:\Games\Sample\mod.dll while a running program has that DLL loaded. Today DeleteFileW fails with code 5, and the error is a "remove" error with code 5, for which isAccessDenied is true. With the helper, the probe meets ERROR_SHARING_VIOLATION, so the error carries code 32 and isSharingViolation is true. If mod.dll is merely read-only and nobody holds it, the probe itself should fail with access denied; heldByAnotherProgram returns false and code 5 is still reported. For the replacement, a held destination gives code 32 before and after, with the same "rename " operation text.

The order in removeFile matters. The check for a missing file stays first, so a file that is already gone still returns success without a probe. The helper looks at the path only when the code is ERROR_ACCESS_DENIED, so other failures cost nothing extra and keep their code. The code is read from GetLastError before the helper runs, since the probe makes its own Windows call and can overwrite the last error. The probe happens a moment after the failed deletion, so if the other program lets go in between, the original access-denied code is reported, which is no worse than today.

A caller can notice one difference: a deletion blocked by a loaded file now satisfies isSharingViolation and no longer isAccessDenied. I still have to check that no caller of removeFile relies on the latter for this case. A test should copy a small DLL into a temporary folder, load it, call removeFile and expect isSharingViolation with the file still present, then unload it and expect the deletion to succeed. A second case with a read-only file should pin down isAccessDenied, so that the translation cannot grow too broad.

@@ -49,6 +49,17 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The code to report when Windows refused to replace or delete `path` with `code`. Both fail as
+// access denied for a file that a running program has loaded; the user is then told that the file
+// is in use instead of being sent to the folder permissions. Every other code, and an access
+// denied with no other program behind it, is returned as it came. The caller passes the code of
+// its own failed call, because the probe changes the last error.
+DWORD blockedFileCode(DWORD code, const std::string& path) {
+    if (code == ERROR_ACCESS_DENIED && heldByAnotherProgram(path))
+        return ERROR_SHARING_VIOLATION;
+    return code;
 }
 
 // One to ten decimal digits, the form removeStaleAtomicWrites looks for. Names may repeat;
@@ -115,7 +126,9 @@
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return {};
-        return fail(systemError(code, "remove", path));
+        // A DLL that the running game has loaded is reported as in use, as in writeFileAtomic.
+        const DWORD reported = blockedFileCode(code, std::string(path));
+        return fail(systemError(reported, "remove", path));
     }
     noteFileChange();
     return {};
@@ -296,11 +309,7 @@
     // that could stop halfway.
     if (!MoveFileExW(remover.path.c_str(), toWide(dest).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
-        // Replacing a file that a running program holds fails as access denied; tell the user
-        // that the file is in use instead of sending them to the folder permissions.
-        if (code == ERROR_ACCESS_DENIED && heldByAnotherProgram(dest))
-            code = ERROR_SHARING_VIOLATION;
+        const DWORD code = blockedFileCode(GetLastError(), dest);
         return fail(systemError(code, "rename " + tempPath, dest));
     }
     // Set only after the move succeeded; on a failed move the remover still deletes the temporary
